The command tests should confirm that a refused grant and a rejected import file leave nothing in the replication targets DEMO_PV01 and DEMO_GRUPO. After the rejected files, only DEMO and its audit trail are checked, so a change that leaked into a point of sale would go unnoticed.

After the rejected files, the import test compares Everything("DEMO", "NUEVA") with the set saved in before and then expects an empty Trail(). Both checks concern DEMO alone. A save also goes to a point of sale and to the group database, so "no se grabó nada" is a claim about those databases as well, and these lines do not test it there. If a defect replicated first and refused afterwards, DEMO could still look untouched.

I want the check on both commands that can be refused over their content. For the import, it belongs straight after the comparison with before, while every file so far has been rejected. For the grant, I prefer a separate test, because it can run the refused and the accepted form on the same copy of the databases. An emptiness check alone could pass for the wrong reason, for example if replication did not work at all. The accepted grant rules that out by expecting the row to arrive in the same two targets.

Take the grant of D1020 together with NOEXISTE to MODELO. The expected exit code is 1, and Everything must be empty for MODELO in DEMO_PV01 and DEMO_GRUPO. If the command leaked D1020, the set would hold "tarea XB714KD D1020" and the test would fail with the name of the target. With D1020 alone the exit code is 0 and that same text must be present. For a rejected import that leaked D1010 to DEMO_PV01 but not to DEMO, the present comparison still passes, while the new check finds "tarea XB714KD D1010" and fails.

The targets need no snapshot like before, because the fixture's users start in DEMO only, so any row of theirs in a target comes from a command. Everything covers grants, attributes and accounts, so a leaked user row without grants is caught too. DEMO_PV02 is also a demo point of sale, but whether replication reaches it in this setup still has to be checked, so I stay with the two targets.

@@ -220,6 +220,21 @@
     EXPECT_TRUE(run.out.contains("\natributo sucot = 0007\n"));
     EXPECT_TRUE(run.out.contains("\ninterruptor ESMOZO_ = SI\n"));
     EXPECT_TRUE(run.out.contains("\nmedio de pago 9.9.01\n"));
+}
+
+TEST_F(AdminCommandTest, ARefusedGrantReachesNoReplicationTarget) {
+    // MODELO starts in DEMO only, so any row of it in a target comes from a command. D1020 is a
+    // valid task, and the unknown one beside it must keep it out of the targets too.
+    Outcome run = Admin({"grant", "MODELO", "D1020", "NOEXISTE"});
+    ASSERT_EQ(run.code, 1) << run.err.toStdString();
+    for (const char* target : {"DEMO_PV01", "DEMO_GRUPO"})
+        EXPECT_TRUE(Everything(target, "MODELO").empty()) << target;
+
+    // Without the unknown task the same grant does arrive, so the targets were within reach.
+    run = Admin({"grant", "MODELO", "D1020"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    for (const char* target : {"DEMO_PV01", "DEMO_GRUPO"})
+        EXPECT_TRUE(Everything(target, "MODELO").count("tarea XB714KD D1020")) << target;
 }
 
 TEST_F(AdminCommandTest, ReplicationStateListsWhatIsOwedAndRetryCopiesIt) {
@@ -345,6 +360,9 @@
         EXPECT_TRUE(run.err.contains("no se grabó nada")) << c.name;
     }
     EXPECT_EQ(Everything("DEMO", "NUEVA"), before);
+    // NUEVA starts in DEMO only, so a row of it in a target would come from a rejected file.
+    for (const char* target : {"DEMO_PV01", "DEMO_GRUPO"})
+        EXPECT_TRUE(Everything(target, "NUEVA").empty()) << target;
     EXPECT_TRUE(Trail().empty());
 
     // The good one goes in.
